The discovery tests mostly look only at ids, so a builder returned with the wrong folder passes in most of them. Where the folder matters (sorting, links, broken neighbours, an unreadable registry), the tests should say which folder each id came from. by_id and list_builders are documented to follow what discover finds, but few tests hold them to it; whenever a test scans, they should be checked against that scan. Please also cover a registered folder whose builder lies one level below, a builder whose manifest is deleted, and all manifest members in a record. Every existing check must remain.

The fixture's scan helper runs discover under a standard error capture and reduces the outcome to a pair: the ids and the captured text. Every BuilderManifest that discover returns also carries the folder it was read from, but the helper copies only b.id and drops the rest. A test that goes through scan therefore cannot tell whether an id came from the right place.

That loss matters because these tests are about location. The three-levels test places manifests at several depths, the link test reaches a valid builder through symlinks, and the unlistable root test relies on a registered folder. In each of them the folder is half of the claim, and only the twin test, which calls discover directly, and the record test compare path at all.

The second gap concerns the other two entry points. The header documents by_id as the first builder of discover with exactly that id, and list_builders as records in discovery order. The sorting test, for instance, calls neither of them. If list_builders returned its records in some other order for those five builders, that test would still pass today, because it only inspects the ids that discover gave.

I want scan to return a small struct with ids, paths and err, all filled from the same discover call. A struct reads better than a three-element tuple, since a test that needs one part can write scan().ids instead of relying on a position such as first. Tests that need everything can still unpack it with a structured binding, as they do now.

The agreement check belongs in the helper rather than in one dedicated test. The fixtures already build the interesting situations: an empty data folder, twins with one id, an unreadable registry, a root that is a plain file. Checking the three calls against each other inside scan covers all of these without copying any setup, and a future test that scans gets the same check without extra work.

The helper has to respect duplicate ids. With twins, discover returns github:o/r twice, so comparing the by_id result with the builder at the same index would be wrong for the second one. The expectation must use the first position at which the id occurs. For twins this is index 0 on both passes, so both lookups have to give the installed folder, while the records at 0 and 1 have to carry the installed and the local folder respectively.

Standard error needs some care too. Both by_id and list_builders scan again, so they probably repeat the warnings that discover has just printed. The text in err must come from discover alone, because four tests compare it exactly. I therefore end the first capture before the other calls run, and put those calls under a capture of their own. I do not compare that second text with anything, since the header promises the lines without saying how often each call prints them.

The sorting test makes a good worked example. Its ids come out as bitbucket:t/s, file:///x/site, github:O/a, github:o/b and gitlab:o/r, and today that list and the empty err are all it checks. If two builders swapped their folders while keeping their ids, the present expectations would hold. With the five folders kept in variables, the expected paths are bitbucket, site, upper, lower, gitlab, and such a swap fails.

The link test has a different weakness: it expects an empty result, and an empty result has many possible causes. If the elsewhere folder held a manifest that could not be read, the test would pass for the wrong reason. Registering elsewhere by its own path afterwards and scanning again settles this. The first scan gives no ids, the second gives github:o/linked with the path elsewhere, so the links are what kept it out.

The same pattern suits a case that has no test of its own: a registered folder whose builder lies one level further down. The registry lists builder folders, not folders to search, so registering the parent of nested should find nothing. Registering nested itself should then find file:///nested at exactly that path. Having both halves in one test keeps the empty half from being vacuous.

For the broken-neighbour test, the comment says that the manifest without an id and the vanished folder each produce one warning line, but the two find calls only show that each line occurs at least once. Counting the newlines in err and expecting 2 makes the test match its comment. It stays independent of the order of the two lines, which I have no reason to fix here.

The hand-edited manifest test ends once the new id is found. Two further facts are cheap to pin there. After the rename, a scan should give the id renamed with the unchanged folder dir. After the manifest file is removed, by_id should find nothing and the scan should be empty. The header for manifests says that a directory without one yields nothing, so this follows, and it extends the test's point that nothing is cached from a changed file to a deleted one. I use ASSERT_TRUE on fs::remove so that the later expectations cannot run against a file that is still there.

The record test says that a record carries every manifest member, but among the members written to the file it checks only zz on the second record. Keeping the fixture's manifest in a constant lets the test loop over its items and compare each value under the same key, which brings in name, ontology, inputPath, build and outputPath. The zz line stays as it is, so the unknown member is still named explicitly.

Every existing expectation survives, either word for word or in a stronger form: the twin test's size check becomes an exact comparison of two ids, and the pair comparison for an empty folder becomes separate checks of ids, paths and err. The existence check on data_dir now runs after by_id and list_builders as well, so it also shows that those two create nothing. The only new include is algorithm, for std::find and std::count, and the opening comment has to mention folders and the agreement check, because it describes what scan offers.

@@ -4,10 +4,13 @@
  * sorted by id. For each part it cannot read, it prints a warning line to standard error instead
  * of failing. by_id takes the first match from a fresh scan, and list_builders turns each result
  * into a JSON record with its path and, when a dist package manifest parses, a v2 summary. The
- * fixture's scan helper captures standard error around discover, so tests can check the ids and
- * the warnings together.
+ * fixture's scan helper captures standard error around discover, so tests can check the ids, the
+ * folders and the warnings together. It also checks that by_id and list_builders agree with
+ * discover, so each test that scans covers all three calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builders/discovery.hpp"
 #include "builders/local_registry.hpp"
@@ -26,34 +29,77 @@
     // itself need not exist.
     void register_folder(const fs::path& dir) { ASSERT_TRUE(local_registry::add(registry_file(data_dir), dir)); }
 
-    // The ids found, and what was written to standard error meanwhile.
-    std::pair<std::vector<std::string>, std::string> scan() {
+    // What one discover call gave: ids and folders in the order it returned them, and what it
+    // wrote to standard error meanwhile.
+    struct Scan {
+        std::vector<std::string> ids;
+        std::vector<fs::path> paths;
+        std::string err;
+    };
+
+    // Runs discover, then checks that by_id and list_builders agree with what it found.
+    Scan scan() {
         ::testing::internal::CaptureStderr();
         // Capture starts before discover, so its warnings land in err instead of the console.
         auto found = discover(data_dir);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        std::vector<std::string> ids;
-        for (auto& b : found) ids.push_back(b.id);
-        return {ids, err};
+        Scan result;
+        result.err = ::testing::internal::GetCapturedStderr();
+        for (auto& b : found) {
+            result.ids.push_back(b.id);
+            result.paths.push_back(b.path);
+        }
+        expect_lookups_agree(result);
+        return result;
+    }
+
+    // list_builders must give one record per builder in the same order, and by_id the first
+    // builder with each id.
+    void expect_lookups_agree(const Scan& expected) {
+        // Both calls scan again. Their warnings are captured apart, so expected.err holds only
+        // those of discover and the console stays clean.
+        ::testing::internal::CaptureStderr();
+        auto list = list_builders(data_dir);
+        std::vector<std::optional<BuilderManifest>> looked_up;
+        for (auto& id : expected.ids) looked_up.push_back(by_id(data_dir, id));
+        ::testing::internal::GetCapturedStderr();
+
+        const auto& ids = expected.ids;
+        ASSERT_EQ(list.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ(list[i]["id"], ids[i]);
+            EXPECT_EQ(list[i]["path"], expected.paths[i].string());
+            ASSERT_TRUE(looked_up[i]);
+            EXPECT_EQ(looked_up[i]->id, ids[i]);
+            // Builders may share an id, so the lookup is held against the first one that has it.
+            auto first = std::find(ids.begin(), ids.end(), ids[i]) - ids.begin();
+            EXPECT_EQ(looked_up[i]->path, expected.paths[first]);
+        }
     }
 };
 
 // An empty data folder yields no builders and no warnings, and scanning does not create the
 // folder.
 TEST_F(Discovery, NothingOnDiskIsAnEmptyListWithoutComplaint) {
-    EXPECT_EQ(scan(), std::pair(std::vector<std::string>{}, std::string()));
+    auto [ids, paths, err] = scan();
+    EXPECT_EQ(ids, std::vector<std::string>{});
+    EXPECT_EQ(paths, std::vector<fs::path>{});
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(by_id(data_dir, "github:o/r"));
     EXPECT_FALSE(fs::exists(data_dir)) << "scanning creates nothing";
 }
 
 // Sorting uses raw bytes, so uppercase O comes before lowercase o, and file: ids sort among the
 // service ids by their letters rather than in a group of their own.
 TEST_F(Discovery, BuildersAreSortedByIdInByteOrder) {
-    install_fixture("gitlab.com", "o", "r", builder_manifest("gitlab:o/r"));
-    install_fixture("github.com", "o", "b", builder_manifest("github:o/b"));
-    install_fixture("github.com", "O", "a", builder_manifest("github:O/a"));
-    install_fixture("bitbucket.org", "t", "s", builder_manifest("bitbucket:t/s"));
-    register_folder(local_fixture("site", builder_manifest("file:///x/site")));
-    auto [ids, err] = scan();
+    auto gitlab = install_fixture("gitlab.com", "o", "r", builder_manifest("gitlab:o/r"));
+    auto lower = install_fixture("github.com", "o", "b", builder_manifest("github:o/b"));
+    auto upper = install_fixture("github.com", "O", "a", builder_manifest("github:O/a"));
+    auto bitbucket = install_fixture("bitbucket.org", "t", "s", builder_manifest("bitbucket:t/s"));
+    auto site = local_fixture("site", builder_manifest("file:///x/site"));
+    register_folder(site);
+    auto [ids, paths, err] = scan();
+    EXPECT_EQ(paths, (std::vector<fs::path>{bitbucket, site, upper, lower, gitlab}));
     EXPECT_EQ(ids,
               (std::vector<std::string>{"bitbucket:t/s", "file:///x/site", "github:O/a", "github:o/b", "gitlab:o/r"}));
     EXPECT_EQ(err, "");
@@ -65,10 +111,13 @@
     auto local = local_fixture("twin", builder_manifest("github:o/r", {{"name", "local"}}));
     register_folder(local);
     auto installed = install_fixture("github.com", "o", "r", builder_manifest("github:o/r", {{"name", "installed"}}));
-    auto found = discover(data_dir);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].path, installed);
-    EXPECT_EQ(found[1].path, local);
+    auto found = scan();
+    EXPECT_EQ(found.ids, (std::vector<std::string>{"github:o/r", "github:o/r"}));
+    EXPECT_EQ(found.paths, (std::vector<fs::path>{installed, local}));
+    auto list = list_builders(data_dir);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["name"], "installed");
+    EXPECT_EQ(list[1]["name"], "local");
     auto looked_up = by_id(data_dir, "github:o/r");
     ASSERT_TRUE(looked_up);
     EXPECT_EQ(looked_up->name, "installed");
@@ -87,7 +136,9 @@
     write_text(builders_root() / "stray-file", "x");
     write_text(builders_root() / "github.com" / "o" / "stray-file", "x");
     fs::create_directories(builders_root() / "github.com" / "o" / "not-a-builder");
-    EXPECT_EQ(scan().first, std::vector<std::string>{"github:o/r"});
+    auto found = scan();
+    EXPECT_EQ(found.ids, std::vector<std::string>{"github:o/r"});
+    EXPECT_EQ(found.paths, std::vector<fs::path>{builders_root() / "github.com" / "o" / "r"});
 }
 
 // A symlink at the repo level and one at the owner level both lead to a valid builder, yet neither
@@ -97,7 +148,28 @@
     fs::create_directories(builders_root() / "github.com" / "o");
     fs::create_directory_symlink(elsewhere, builders_root() / "github.com" / "o" / "linked");
     fs::create_directory_symlink(elsewhere.parent_path(), builders_root() / "github.com" / "p");
-    EXPECT_EQ(scan().first, std::vector<std::string>{});
+    auto linked = scan();
+    EXPECT_EQ(linked.ids, std::vector<std::string>{});
+    EXPECT_EQ(linked.paths, std::vector<fs::path>{});
+    // Registered by its own path, the same folder is found, so it was the links that kept it out.
+    register_folder(elsewhere);
+    auto registered = scan();
+    EXPECT_EQ(registered.ids, std::vector<std::string>{"github:o/linked"});
+    EXPECT_EQ(registered.paths, std::vector<fs::path>{elsewhere});
+}
+
+// A registered folder counts only by the manifest directly inside it. Registering the parent of a
+// builder finds nothing until the builder's own folder is registered too.
+TEST_F(Discovery, ARegisteredFolderIsNotSearchedForBuildersBelowIt) {
+    auto nested = local_fixture("nested", builder_manifest("file:///nested"));
+    register_folder(nested.parent_path());
+    auto parent_only = scan();
+    EXPECT_EQ(parent_only.ids, std::vector<std::string>{});
+    EXPECT_EQ(parent_only.paths, std::vector<fs::path>{});
+    register_folder(nested);
+    auto both = scan();
+    EXPECT_EQ(both.ids, std::vector<std::string>{"file:///nested"});
+    EXPECT_EQ(both.paths, std::vector<fs::path>{nested});
 }
 
 // A manifest without an id and a registered folder that no longer exists each produce one warning
@@ -107,8 +179,11 @@
     auto bad = install_fixture("github.com", "o", "bad", Json{{"name", "no id"}});
     auto gone = tmp.path() / "gone";
     register_folder(gone);
-    auto [ids, err] = scan();
+    auto [ids, paths, err] = scan();
     EXPECT_EQ(ids, std::vector<std::string>{"github:o/good"});
+    EXPECT_EQ(paths, std::vector<fs::path>{builders_root() / "github.com" / "o" / "good"});
+    // One line for the manifest without an id and one for the missing folder, in either order.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_NE(
         err.find("builders: invalid manifest " + (bad / "driftmark.theme.json").string() + ": missing member \"id\"\n"),
         std::string::npos)
@@ -123,8 +198,9 @@
 TEST_F(Discovery, AnUnreadableRegistryLeavesOutOnlyTheLocalBuilders) {
     install_fixture("github.com", "o", "r", builder_manifest("github:o/r"));
     fs::create_directories(registry_file(data_dir));
-    auto [ids, err] = scan();
+    auto [ids, paths, err] = scan();
     EXPECT_EQ(ids, std::vector<std::string>{"github:o/r"});
+    EXPECT_EQ(paths, std::vector<fs::path>{builders_root() / "github.com" / "o" / "r"});
     EXPECT_EQ(err, "builders: cannot read local_builders.json: read " + registry_file(data_dir).string() +
                        ": Is a directory\n");
 }
@@ -133,8 +209,10 @@
 // folders are still scanned.
 TEST_F(Discovery, AnUnlistableRootIsReported) {
     write_text(builders_root(), "not a folder");
-    register_folder(local_fixture("site", builder_manifest("file:///site")));
-    auto [ids, err] = scan();
+    auto site = local_fixture("site", builder_manifest("file:///site"));
+    register_folder(site);
+    auto [ids, paths, err] = scan();
+    EXPECT_EQ(paths, std::vector<fs::path>{site});
     EXPECT_EQ(ids, std::vector<std::string>{"file:///site"});
     EXPECT_EQ(err, "builders: cannot read " + builders_root().string() + ": Not a directory\n");
 }
@@ -147,13 +225,21 @@
     write_text(dir / "driftmark.theme.json", builder_manifest("renamed").dump());
     EXPECT_FALSE(by_id(data_dir, "github:o/r"));
     EXPECT_TRUE(by_id(data_dir, "renamed"));
+    auto renamed = scan();
+    EXPECT_EQ(renamed.ids, std::vector<std::string>{"renamed"});
+    EXPECT_EQ(renamed.paths, std::vector<fs::path>{dir});
+    // Without its manifest the folder is no longer a builder.
+    ASSERT_TRUE(fs::remove(dir / "driftmark.theme.json"));
+    EXPECT_FALSE(by_id(data_dir, "renamed"));
+    EXPECT_EQ(scan().ids, std::vector<std::string>{});
 }
 
 // A record carries every manifest member, including unknown ones such as zz, plus path. v2 is null
 // without a dist manifest; otherwise it holds the manifest's path, its version and an integer
 // modification time.
 TEST_F(Discovery, ListBuildersGivesBuilderInfoRecords) {
-    auto dir = install_fixture("github.com", "o", "r", builder_manifest("github:o/r", {{"zz", true}}));
+    const Json manifest = builder_manifest("github:o/r", {{"zz", true}});
+    auto dir = install_fixture("github.com", "o", "r", manifest);
     write_text(dir / "dist" / "driftmark.builder.json", R"({"version": "0.3.0", "files": {}})");
     register_folder(local_fixture("plain", builder_manifest("file:///plain")));
     auto list = list_builders(data_dir);
@@ -162,6 +248,8 @@
     EXPECT_EQ(list[0]["id"], "file:///plain");
     EXPECT_EQ(list[0]["v2"], nullptr);
     EXPECT_EQ(list[1]["zz"], true);
+    // Every member written to the file comes back under its own key with its own value.
+    for (auto& [key, value] : manifest.items()) EXPECT_EQ(list[1][key], value) << key;
     EXPECT_EQ(list[1]["path"], dir.string());
     EXPECT_EQ(list[1]["v2"]["manifestPath"], (dir / "dist" / "driftmark.builder.json").string());
     EXPECT_EQ(list[1]["v2"]["version"], "0.3.0");
